The settings import tests leave some documented rules unproved. The only file the tests protect is the session database, and its archive entry is skipped anyway for its kind and its sub-folder, so ignoring the protected paths would go unnoticed. The only credential entry offered to an import is plain logging.config, with no prefixed or mixed-case name. The limits are tested only with archives beyond them, so refusing one that exactly meets them would pass too. Please cover these cases, so that a regression cannot overwrite an open file, bring in foreign credentials or reject a valid archive.

The import test that mixes wanted and unwanted entries calls ImportSettings with {m_database} as the protected files, then checks that the database still reads "open session database". That looks like coverage of the protection, but it isn't. The entry that could hit the database is Databases/vantrel.db, which is in a sub-folder and isn't a settings kind. Either reason is enough to put it in result.skipped, so the check would hold even if the protected list were ignored.

To test the protection, the protected path has to belong to an entry that the import would otherwise write. I use RaceOval.ini at the top level of the archive, next to an unprotected vantrel.ini. Both exist in the data folder beforehand, with contents "open now" and "mine", and the archive offers "imported" for both. With RaceOval.ini protected, it must still read "open now", vantrel.ini must read "imported", and result.extracted must hold vantrel.ini alone.

That test needs a control, or a RaceOval.ini skipped for some unrelated reason would look like protection. So I import the same archive a second time without protected files and expect RaceOval.ini to become "imported". The only difference between the two calls is the third argument, so the different outcome can only come from the protection. I don't check result.skipped in this test: the header describes that list as other kinds, sub-folders and credentials, and doesn't say whether a protected entry is listed there. The file contents and the extracted names are what the contract promises.

The credential gap is smaller. The mixed archive holds logging.config, and result.skipped names it last. IsCredentialFile is documented to also match names ending in "_logging.config" in any letter case, but no such entry is in this archive. An import that compared only against the exact name would therefore pass, and would write an entry such as Vantrel_LOGGING.Config as an ordinary config file. I add that entry after logging.config and expect it at the end of the skipped list, because skipped entries are reported in archive order. The existing dataFiles() comparison, which allows only Layout.FIELDS and vantrel.ini, then also proves that the file wasn't created.

The existing limits test covers archives that unpack to far more than settings take, or hold too many entries. It says nothing about an archive that meets the bounds. CheckZipLimits is documented to throw when the entries exceed the limits, so meeting them is allowed. A comparison that slipped from "greater than" to "greater or equal" would still refuse oversized archives and would leave that test green.

For the limits I use one archive with three entries of 400, 400 and 200 bytes, which makes exactly 1000 unpacked bytes. Under UnzipLimits {999, 3} it is one byte too large, and under {1000, 2} it has one entry too many, so both calls must throw ArchiveError and leave dataFiles() empty. Under {1000, 3} the same archive must import a.ini, b.ini and c.ini. Changing the limits rather than the archive means each refusal differs from the accepted call in a single number. I run the refusals first, because after a successful import the folder would no longer show that they wrote nothing.

I also check the contents of c.ini, the last entry. The bytes are probably counted against the total while they are written as well, so an error of one in that count would show up on the entry that uses up the remaining 200 bytes. Comparing the full contents catches a file that was cut short, which the list of extracted names alone wouldn't.

I considered extending the existing limits test, but its name says that nothing is written, and a successful import would contradict that. Separate tests for the protection and for the exact bounds keep each name truthful, while the credential entry fits the mixed archive as it is. All the new expectations follow from the documented behaviour of ImportSettings, so they need no change in the program.

@@ -158,6 +158,8 @@
     zip.add("run.sh", "#!/bin/sh");
     zip.add("sub/other.ini", "nested");
     zip.add("logging.config", "[FTP]\nHostName=elsewhere\n");
+    // A credential file as well: neither the prefix nor the letter case makes it an ordinary one.
+    zip.add("Vantrel_LOGGING.Config", "[FTP]\nHostName=elsewhere\n");
     zip.save(m_archive);
 
     const SettingsImport result = ImportSettings(m_archive, m_data, {m_database});
@@ -165,9 +167,32 @@
     EXPECT_EQ(result.extracted, (QStringList {u"vantrel.ini"_s, u"Layout.FIELDS"_s}));
     EXPECT_EQ(result.skipped,
         (QStringList {u"Databases/vantrel.db"_s, u"vantrel.db"_s, u"run.sh"_s, u"sub/other.ini"_s,
-            u"logging.config"_s}));
+            u"logging.config"_s, u"Vantrel_LOGGING.Config"_s}));
     EXPECT_EQ(dataFiles(), (QStringList {u"Layout.FIELDS"_s, u"vantrel.ini"_s}));
     EXPECT_EQ(test::FileContents(m_database), "open session database");
+}
+
+// The session database cannot show that protection works, because its kind alone keeps it out.
+// Here the protected file is one that the import would otherwise write.
+TEST_F(SettingsExchangeTest, ImportNeverWritesAProtectedFile)
+{
+    const QString protectedFile = m_data + u"RaceOval.ini"_s;
+    test::WriteFile(protectedFile, "open now");
+    test::WriteFile(m_data + u"vantrel.ini"_s, "mine");
+    ZipWriter zip;
+    zip.add("RaceOval.ini", "imported");
+    zip.add("vantrel.ini", "imported");
+    zip.save(m_archive);
+
+    const SettingsImport result = ImportSettings(m_archive, m_data, {protectedFile});
+
+    EXPECT_EQ(result.extracted, QStringList {u"vantrel.ini"_s});
+    EXPECT_EQ(test::FileContents(protectedFile), "open now");
+    EXPECT_EQ(test::FileContents(m_data + u"vantrel.ini"_s), "imported");
+
+    // The control: the same archive replaces the file once it is no longer protected.
+    ImportSettings(m_archive, m_data);
+    EXPECT_EQ(test::FileContents(protectedFile), "imported");
 }
 
 // A small archive that unpacks to far more than settings ever take, or holds too many entries:
@@ -195,6 +220,26 @@
     EXPECT_EQ(dataFiles(), QStringList {u"vantrel.ini"_s});
 }
 
+// The bounds themselves are still allowed: 3 entries with 1000 bytes together pass limits of just
+// that, and fail when either bound is lower by one.
+TEST_F(SettingsExchangeTest, ImportExactlyAtTheLimitsIsWritten)
+{
+    ZipWriter zip;
+    zip.add("a.ini", QByteArray(400, 'a'));
+    zip.add("b.ini", QByteArray(400, 'b'));
+    zip.add("c.ini", QByteArray(200, 'c'));
+    zip.save(m_archive);
+
+    // The refusals come first, while the data folder can still show that they wrote nothing.
+    EXPECT_THROW(ImportSettings(m_archive, m_data, {}, UnzipLimits {999, 3}), ArchiveError);
+    EXPECT_THROW(ImportSettings(m_archive, m_data, {}, UnzipLimits {1000, 2}), ArchiveError);
+    EXPECT_TRUE(dataFiles().isEmpty());
+
+    const SettingsImport result = ImportSettings(m_archive, m_data, {}, UnzipLimits {1000, 3});
+    EXPECT_EQ(result.extracted, (QStringList {u"a.ini"_s, u"b.ini"_s, u"c.ini"_s}));
+    EXPECT_EQ(test::FileContents(m_data + u"c.ini"_s), QByteArray(200, 'c'));
+}
+
 // The folder and its slashes stay as given. A name without an extension simply gets the ending,
 // while ".exe" is dropped before it is added.
 TEST(SettingsArchiveName, ReplacesTheExtension)
